The AdvBar tests check the restored height only as the bar itself remembers it. Cover a caller choosing that height while the bar is rolled up, and check what the bar remembers after a repeated roll-up, so that a regression in either shows up directly.

The roll-up test resizes the rolled-up bar to a height of 40, calls RollUp a second time, clicks the grip and expects a height of 120. That proves the remembered height only through its effect after rolling out. The header also offers UnrolledHeight and SetUnrolledHeight, and says that the value is taken when rolling up and restored when rolling out. A caller who restores a saved layout probably relies on the setter, so its contract deserves a test of its own.

In the existing test I read UnrolledHeight right after the repeated RollUp and expect 120. If the bar wrongly took its height again there, the value would be 40. At present such a fault shows in the height only at the check after the click, where a wrong height looks the same as a fault in rolling out. With the getter check, the failure points at the call that caused it.

The setter gets a separate test, because mixing it into the existing one would disturb the event log that is compared at its end. After RollUp I note the strip's height, clear the log and set 90. The setter in the header only stores the value, so the bar must stay rolled up at the same height with an empty log. RollOut must then give 90, which differs from the fixture's 120, so a bar that ignored the setter would fail. I compare with the noted height instead of a fixed number, because the strip's height depends on the font.

The other edge is how long a chosen height lasts. Once rolled out at 90, the bar is resized to 150 and rolled up again. UnrolledHeight must now be 150, and rolling out must give 150, because the header says the height is taken at each roll-up. A stale 90 would show that the setter's value had stuck. I leave the child's geometry out, since its timing probably depends on when the layout runs and it adds nothing to the question of the restored height.

@@ -119,6 +119,7 @@
   // Already rolled up, the bar must ignore this call. Otherwise it would remember 40 as the height
   // to restore, and log further events.
   f.bar->RollUp();
+  EXPECT_EQ(f.bar->UnrolledHeight(), 120);
   QTest::mouseClick(&f.bar->GripButton(), Qt::LeftButton);
   EXPECT_FALSE(f.bar->RolledUp());
   EXPECT_EQ(f.bar->height(), 120);
@@ -127,6 +128,26 @@
   // The first event of each pair still sees the old state, the second the new one. The repeated
   // RollUp and RollOut add nothing.
   EXPECT_EQ(f.events, (std::vector<std::string>{"changing 0", "change 1", "changing 1", "change 0"}));
+}
+
+TEST(AdvBar, RollingOutGivesTheHeightSetWhileRolledUp) {
+  TBarFixture f;
+  f.bar->RollUp();
+  const int strip = f.bar->height();
+  f.events.clear();
+  // The new height waits for the bar to roll out: until then the strip stays as it is.
+  f.bar->SetUnrolledHeight(90);
+  EXPECT_TRUE(f.bar->RolledUp());
+  EXPECT_EQ(f.bar->height(), strip);
+  EXPECT_TRUE(f.events.empty());
+  f.bar->RollOut();
+  EXPECT_EQ(f.bar->height(), 90);
+  // Rolling up again takes the height the bar has by then, not the one set before.
+  f.bar->resize(200, 150);
+  f.bar->RollUp();
+  EXPECT_EQ(f.bar->UnrolledHeight(), 150);
+  f.bar->RollOut();
+  EXPECT_EQ(f.bar->height(), 150);
 }
 
 TEST(AdvBar, GripHintNamesTheCaption) {
